The tests for the Polish file-error messages leave gaps. Only one rare error is checked, and its name is fixed in the check itself. Several common C-locale texts, such as "Not a directory" and "File exists", have no case. Real failures cover just a missing folder and a folder opened for writing with QFile, and nothing is tried with QSaveFile. With Qt's Polish translation loaded, a full disk and too many open files go unchecked.

Please cover these situations, along with kept Polish texts and failures that give no reason, so that a wrong or English message is caught here and not by students.

The header makes a broad promise. An errno value is said in the course's words, or in the system's Polish, or as "błąd systemowy" with the value's name. A device's errorString() is turned back from the C locale's words into the error and then said in Polish. The tests sample that promise thinly in several places, and I want the sample to cover the ways a failure really reaches an error box.

I start with the rare errors. The EPROTO row carries an empty QString, and errorNumbers treats an empty text as the sign of a rare error. It then compares the result with the literal "błąd systemowy EPROTO" when newlocale cannot find pl_PL.UTF-8. That branch therefore works for exactly one error, although its condition reads as if it served any rare one.

ENOSYS shows the problem, and it is the very example the header gives for a value said by name. Suppose I add an ENOSYS row with an empty text under the present lines, on a machine with only the C locale. SystemError::text(ENOSYS) returns "błąd systemowy ENOSYS", the check expects "błąd systemowy EPROTO", and a correct program fails the test.

The natural cure is to let each rare row state its own fallback. EPROTO then carries "błąd systemowy EPROTO" and ENOSYS carries "błąd systemowy ENOSYS", and the else branch compares with text. The rare case is recognised by the prefix "błąd systemowy E". The row for 100000 expects "błąd systemowy nr 100000", which has "n" after the space, so it still takes the exact comparison.

I considered a separate column for the name, but every common row would then have to fill a column it does not use. A separate test function for rare errors would also work, but it would repeat the fetch and the comparison for only two rows. The expected text already holds the information, so the prefix is enough.

Where the Polish locale is installed, the exact wording belongs to the system, so the test cannot state it. The present check only makes sure that "Protocol error" does not appear. I keep that check and add the same one for "Function not implemented", the C locale's text for ENOSYS. Both run for both rows, which is harmless, because neither English phrase belongs in a Polish message.

Next come the texts of the C locale. The row for "Input/output error" checks that strerror's wording is turned back into the error. I want the same for "Not a directory", "File exists", "Too many levels of symbolic links", "Too many links", "Resource temporarily unavailable" and "Stale file handle". For the last one the expected words are those the ESTALE row already gives, "nieaktualne odwołanie do pliku sieciowego". The other expected words should likewise match what the errno table says, since one error must not have two Polish names.

I write those texts out by hand and do not ask strerror for them at run time. A table generated from strerror would be shorter, but a reader could no longer see which English phrase leads to which Polish one. It would also depend on the locale of the running process. The neighbouring rows are literal too, so the table keeps one style.

The end of the same table deals with texts that are kept and with failures that say nothing. "Brak dostępu" comes back unchanged, and I add a Polish sentence of the kind Qt might give, "Plik docelowy istnieje", because the header says that Qt's translated words are kept as well. For the silent failures, an empty string is tried with a write and an unspecified error, while "Unknown error" is tried only with a rename. Both forms mean that nothing is known, so I complete the pairs: "Unknown error" for write and unspecified, and the empty string for rename. The expected words are the ones each kind already has.

The real failures matter most, because they show that Qt and the system produce the texts the tables assume. At present realFailures opens "brak/wyniki.dat" for reading and a folder for writing. I turn it into a table of path, open mode and expected text, and each row runs in a fresh temporary folder holding a subfolder, a plain file and a symbolic link to itself. The two existing situations stay as rows. The folder opened for writing becomes a subfolder in place of the temporary folder itself, which leads to the same system error.

Three situations are new. Opening "plik.dat/wyniki.dat" uses a plain file as a folder and should give "część ścieżki nie jest folderem". Opening "plik.dat" with WriteOnly and NewOnly asks for a new file where one exists and should give "plik już istnieje". Opening "petla.dat" follows the link to itself and should give "za dużo poziomów dowiązań symbolicznych". None of them needs special rights. I leave out a real permission failure on purpose, since a test run as root would open the file without any error.

These rows rely on strerror answering in the C locale's words, and so does the present folder check. Under a Polish process locale the system's own wording would arrive and probably be kept. The new rows therefore add no new requirement, but it still has to be checked that the test run sets a locale in which the folder check passes today.

QSaveFile gets its own short test. The header names it beside QFile, and it takes a different route, because it opens a temporary file next to the target first. With a target in the missing folder "brak", that open fails, and the reason should read "nie ma takiego pliku ani folderu", just as for QFile. A separate function is clearer than one more column that chooses the device class. It stands before the test that loads the Polish translation, so it runs while Qt still speaks English.

Finally, with that translation loaded, the test checks a missing file and the translated "Permission denied". Qt also words "No space left on device" and "Too many open files" itself, so these arrive translated too. Passing their translations to ofDevice must give "brak miejsca na dysku" and "za dużo otwartych plików". I take the text from QCoreApplication::translate, as the present check does, so the test does not depend on how the translators phrase it. A full disk is the failure a student is most likely to meet while saving results, so it deserves a check in the setting the course really uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +22,9 @@
     void errorNumbers();
     void deviceTexts_data();
     void deviceTexts();
+    void realFailures_data();
     void realFailures();
+    void saveFileFailure();
     void qtPolishTexts();
 };
 
@@ -45,7 +48,8 @@
     QTest::newRow("ESTALE (a network share)") << ESTALE << QStringLiteral("nieaktualne odwołanie do pliku sieciowego");
     // Rare ones: the system's Polish text where its locale is installed
     // (not on a machine with the C locale only), else the error's name.
-    QTest::newRow("EPROTO, rare") << EPROTO << QString();
+    QTest::newRow("EPROTO, rare") << EPROTO << QStringLiteral("błąd systemowy EPROTO");
+    QTest::newRow("ENOSYS, rare") << ENOSYS << QStringLiteral("błąd systemowy ENOSYS");
     QTest::newRow("no such error") << 100000 << QStringLiteral("błąd systemowy nr 100000");
 }
 
@@ -54,13 +58,15 @@
     QFETCH(int, error);
     QFETCH(QString, text);
     const QString said = SystemError::text(error);
-    if (text.isEmpty()) {
+    // A rare error's row gives its name, said where there is no Polish locale.
+    if (text.startsWith(QStringLiteral("błąd systemowy E"))) {
         const locale_t polish = ::newlocale(LC_ALL_MASK, "pl_PL.UTF-8", locale_t(nullptr));
         if (polish != locale_t(nullptr)) {
             ::freelocale(polish);
             QVERIFY2(!said.contains(QStringLiteral("Protocol error")), qPrintable(said));
+            QVERIFY2(!said.contains(QStringLiteral("Function not implemented")), qPrintable(said));
         } else {
-            QCOMPARE(said, QStringLiteral("błąd systemowy EPROTO"));
+            QCOMPARE(said, text);
         }
     } else {
         QCOMPARE(said, text);
@@ -88,17 +94,37 @@
         << int(QFileDevice::WriteError) << "Disk quota exceeded" << QStringLiteral("przekroczony przydział miejsca na dysku");
     QTest::newRow("C: Input/output error")
         << int(QFileDevice::ReadError) << "Input/output error" << QStringLiteral("błąd wejścia/wyjścia urządzenia");
+    QTest::newRow("C: Not a directory")
+        << int(QFileDevice::OpenError) << "Not a directory" << QStringLiteral("część ścieżki nie jest folderem");
+    QTest::newRow("C: File exists")
+        << int(QFileDevice::OpenError) << "File exists" << QStringLiteral("plik już istnieje");
+    QTest::newRow("C: Too many levels of symbolic links")
+        << int(QFileDevice::OpenError) << "Too many levels of symbolic links" << QStringLiteral("za dużo poziomów dowiązań symbolicznych");
+    QTest::newRow("C: Too many links")
+        << int(QFileDevice::WriteError) << "Too many links" << QStringLiteral("za dużo dowiązań do pliku");
+    QTest::newRow("C: Resource temporarily unavailable")
+        << int(QFileDevice::ReadError) << "Resource temporarily unavailable" << QStringLiteral("zasób chwilowo niedostępny");
+    QTest::newRow("C: Stale file handle")
+        << int(QFileDevice::ReadError) << "Stale file handle" << QStringLiteral("nieaktualne odwołanie do pliku sieciowego");
     QTest::newRow("surrounding blanks") << int(QFileDevice::OpenError) << " Is a directory\n"
                                         << QStringLiteral("w tym miejscu jest folder");
     // Already in the system's Polish, or Qt's own translated words: kept.
     QTest::newRow("the system's Polish") << int(QFileDevice::OpenError) << "Brak dostępu"
                                          << QStringLiteral("Brak dostępu");
+    QTest::newRow("a Polish sentence") << int(QFileDevice::RenameError) << "Plik docelowy istnieje"
+                                       << QStringLiteral("Plik docelowy istnieje");
     // Nothing said: the kind of failure.
     QTest::newRow("empty, write") << int(QFileDevice::WriteError) << "" << QStringLiteral("błąd zapisu");
     QTest::newRow("Unknown error, rename")
         << int(QFileDevice::RenameError) << "Unknown error" << QStringLiteral("nazwy pliku nie można zmienić");
     QTest::newRow("empty, unspecified") << int(QFileDevice::UnspecifiedError) << ""
                                         << QStringLiteral("nieznany błąd pliku");
+    QTest::newRow("Unknown error, write")
+        << int(QFileDevice::WriteError) << "Unknown error" << QStringLiteral("błąd zapisu");
+    QTest::newRow("empty, rename")
+        << int(QFileDevice::RenameError) << "" << QStringLiteral("nazwy pliku nie można zmienić");
+    QTest::newRow("Unknown error, unspecified")
+        << int(QFileDevice::UnspecifiedError) << "Unknown error" << QStringLiteral("nieznany błąd pliku");
 }
 
 void SystemErrorTest::deviceTexts()
@@ -109,18 +135,54 @@
     QCOMPARE(SystemError::ofDevice(QFileDevice::FileError(kind), errorString), text);
 }
 
-// Real failures of QFile, whose texts come from Qt and from strerror.
+// Real failures of QFile, whose texts come from Qt and from strerror. Each
+// path lies in a folder with a subfolder, a plain file and a link to itself.
+void SystemErrorTest::realFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in a missing folder")
+        << "brak/wyniki.dat" << int(QIODevice::ReadOnly) << QStringLiteral("nie ma takiego pliku ani folderu");
+    QTest::newRow("writing to a folder")
+        << "folder" << int(QIODevice::WriteOnly) << QStringLiteral("w tym miejscu jest folder");
+    QTest::newRow("a file used as a folder")
+        << "plik.dat/wyniki.dat" << int(QIODevice::ReadOnly) << QStringLiteral("część ścieżki nie jest folderem");
+    QTest::newRow("a new file where one exists")
+        << "plik.dat" << int(QIODevice::WriteOnly | QIODevice::NewOnly) << QStringLiteral("plik już istnieje");
+    QTest::newRow("a link to itself")
+        << "petla.dat" << int(QIODevice::ReadOnly) << QStringLiteral("za dużo poziomów dowiązań symbolicznych");
+}
+
 void SystemErrorTest::realFailures()
 {
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile missing(QDir(folder.path()).filePath(QStringLiteral("brak/wyniki.dat")));
-    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QFile plain(dir.filePath(QStringLiteral("plik.dat")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString loop = dir.filePath(QStringLiteral("petla.dat"));
+    QVERIFY(QFile::link(loop, loop));
+
+    QFile file(dir.filePath(path));
+    QVERIFY(!file.open(QIODevice::OpenMode(mode)));
+    QCOMPARE(SystemError::ofDevice(file), text);
+}
+
+// QSaveFile opens a temporary file beside the target first; its reason is
+// said in the same words.
+void SystemErrorTest::saveFileFailure()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSaveFile missing(QDir(folder.path()).filePath(QStringLiteral("brak/wyniki.dat")));
+    QVERIFY(!missing.open(QIODevice::WriteOnly));
     QCOMPARE(SystemError::ofDevice(missing), QStringLiteral("nie ma takiego pliku ani folderu"));
-
-    QFile aFolder(folder.path());
-    QVERIFY(!aFolder.open(QIODevice::WriteOnly));
-    QCOMPARE(SystemError::ofDevice(aFolder), QStringLiteral("w tym miejscu jest folder"));
 }
 
 // With Qt's Polish translation loaded (as the course loads it), Qt's own
@@ -137,6 +199,10 @@
     QCOMPARE(SystemError::ofDevice(missing), QStringLiteral("nie ma takiego pliku ani folderu"));
     QCOMPARE(SystemError::ofDevice(QFileDevice::OpenError, QCoreApplication::translate("QIODevice", "Permission denied")),
              QStringLiteral("brak uprawnień"));
+    QCOMPARE(SystemError::ofDevice(QFileDevice::WriteError, QCoreApplication::translate("QIODevice", "No space left on device")),
+             QStringLiteral("brak miejsca na dysku"));
+    QCOMPARE(SystemError::ofDevice(QFileDevice::ResourceError, QCoreApplication::translate("QIODevice", "Too many open files")),
+             QStringLiteral("za dużo otwartych plików"));
 }
 
 QTEST_GUILESS_MAIN(SystemErrorTest)
